The clone failure test is meant to show that an abort removes the clones, but it only checks this when a clone happens to be recorded for the first listed object. If none is recorded, those checks are skipped and the test still passes them. It also never looks at the clone of the second listed object or of the extension dictionary the first one owns. The test should state for each failure how far cloning had got, fail when an expected clone is missing, and check the removal of those other clones too.

The abort hook looks up the clone of plain and stores it in cloneSeenOnAbort. After the failed call, the test asserts that this id is erased and no longer opens, but both assertions sit behind `if (!cloneSeenOnAbort.isNull())`. A null id is legitimate when the failure comes before anything is cloned, so the condition has a reason to exist. The flaw is that the test never says in which cases null is legitimate.

Take the row "an object that cannot be cloned". The ids are plain and then failing, so plain is cloned before failing refuses. Suppose the mapping held no pair for plain at that moment. Today cloneSeenOnAbort stays null, the erased and reopen checks are skipped, and the log still matches beginDeepClone followed by abortDeepClone. With the new lines the row is marked Case::kFirstObject, the first recorded id is null, and the test fails on it.

The row for endDeepClone shows the second gap. Cloning is finished by then, so plain, its extension dictionary and failing should all have clones, since failing only refuses when objectFails is set. The present lines look at one of these three. The entry count, handle seed and saved bytes compared afterwards give indirect evidence for the rest, but they do not show that the ids of the other clones stop opening, or that those clones were still usable while the reactor heard of the abort.

I want each row to say how far cloning got, so I give Case a small enumeration with three states. Case::kNothing fits the throw in beginDeepClone, Case::kEveryObject fits the throws in beginDeepCloneXlation and endDeepClone, and Case::kFirstObject fits the refusing object. A plain boolean for "clones exist" would be shorter, but it would merge the last two states, and they allow different expectations. Deriving the state from failIn and objectFails is also possible, but a value in the table is easier to read next to the notifications it belongs to.

The hook then walks a fixed array of originals and records one id per original, null included. Keeping the nulls matters, because the position in the result tells which original an id belongs to. The existing check that a clone still opens during abortDeepClone stays and now applies to each clone found. The dictionary's id is read from plain before the operation starts, which relies on the setup having given plain an extension dictionary. That is probably so, and a null id there would show up as a missing clone in the kEveryObject rows.

For Case::kFirstObject I require only the clone of plain. The description of OdDbObject::deepClone says that owned objects are cloned along with their owner, so the dictionary's clone probably exists by then as well. Still, the purpose of this row is a refusal by the second object, and I do not want it to pin down when owned objects are visited. If a clone of the dictionary or of failing is recorded, it still has to be erased and must not open again. For Case::kNothing all three ids must be null, which pins that a throw in beginDeepClone really comes before cloning.

The size comparison before the loop is an ASSERT_EQ, because a hook that never ran would leave the vector empty and the loop would then check nothing, which is the very weakness I am closing. It also catches an abort announced twice. Inside the loop a trace carries the index, so a failure names the original by its place in the array. I put braces around the assertions in the if and else branches, in line with the braces already used around the assertion in the hook.

Nothing that is checked today becomes weaker: the erased check and the reopen check on plain's clone remain, and the comparisons after them are untouched. The change concerns the test alone, and the database code needs no adjustment. Both kinds of clone run through the same table, so the stricter expectations cover the deep clone and the write-block clone alike.

@@ -609,17 +609,19 @@
         const char* name;
         const char* failIn;   // notification whose hook throws, or null
         bool objectFails;     // an object refuses to be cloned
+        // How far cloning got before the failure.
+        enum Reached { kNothing, kFirstObject, kEveryObject } reached;
         Strings expected;
     };
     // A throwing hook stops the notifications after it, and abortDeepClone follows. An object that
     // refuses to be cloned fails before translation, right after beginDeepClone.
     const Case cases[] = {
-        {"reactor in beginDeepClone", "beginDeepClone", false, {"beginDeepClone", "abortDeepClone"}},
-        {"reactor in beginDeepCloneXlation", "beginDeepCloneXlation", false,
+        {"reactor in beginDeepClone", "beginDeepClone", false, Case::kNothing, {"beginDeepClone", "abortDeepClone"}},
+        {"reactor in beginDeepCloneXlation", "beginDeepCloneXlation", false, Case::kEveryObject,
          {"beginDeepClone", "beginDeepCloneXlation", "abortDeepClone"}},
-        {"reactor in endDeepClone", "endDeepClone", false,
+        {"reactor in endDeepClone", "endDeepClone", false, Case::kEveryObject,
          {"beginDeepClone", "beginDeepCloneXlation", "endDeepClone", "abortDeepClone"}},
-        {"an object that cannot be cloned", nullptr, true, {"beginDeepClone", "abortDeepClone"}},
+        {"an object that cannot be cloned", nullptr, true, Case::kFirstObject, {"beginDeepClone", "abortDeepClone"}},
     };
     for (Kind kind : {Kind::kDeep, Kind::kWblockOther})
     {
@@ -651,16 +653,22 @@
 
             log.clear();
             mapping = OdDbIdMapping::createObject();
-            OdDbObjectId cloneSeenOnAbort;
+            // The objects that may have clones by then; the second is the dictionary plain owns.
+            const OdDbObjectId originals[] = {plain, plain.openObject()->extensionDictionary(), failing};
+            // One id per original, in the same order; null when the original had no clone yet.
+            std::vector<OdDbObjectId> clonesSeenOnAbort;
             if (one.failIn)
                 reactor.hooks[one.failIn] = [](OdDbIdMapping*) { throw OdError(eInvalidContext); };
-            // plain's clone may be null here when the failure came before plain was cloned.
             reactor.hooks["abortDeepClone"] = [&](OdDbIdMapping* idMap) {
-                cloneSeenOnAbort = cloneOf(*idMap, plain);
-                // The clones are still there while the reactors hear of the abort.
-                if (!cloneSeenOnAbort.isNull())
+                for (const OdDbObjectId& original : originals)
                 {
-                    EXPECT_FALSE(cloneSeenOnAbort.openObject().isNull());
+                    const OdDbObjectId seen = cloneOf(*idMap, original);
+                    clonesSeenOnAbort.push_back(seen);
+                    // The clones are still there while the reactors hear of the abort.
+                    if (!seen.isNull())
+                    {
+                        EXPECT_FALSE(seen.openObject().isNull());
+                    }
                 }
             };
             {
@@ -687,12 +695,27 @@
                 expected.insert(expected.begin() + 1, "beginWblockObjects");
             EXPECT_EQ(log, expected);
             EXPECT_EQ(mapping->operation(), nullptr);
-            if (!cloneSeenOnAbort.isNull())
+            ASSERT_EQ(clonesSeenOnAbort.size(), std::size(originals));
+            for (std::size_t i = 0; i < clonesSeenOnAbort.size(); ++i)
             {
-                EXPECT_TRUE(cloneSeenOnAbort.isErased());
-                // Even when opened with erased objects allowed, the clone gives null, so the abort
-                // removed it rather than only erasing it.
-                EXPECT_TRUE(cloneSeenOnAbort.openObject(OdDb::kForRead, true).isNull());
+                SCOPED_TRACE(i);
+                const OdDbObjectId seen = clonesSeenOnAbort[i];
+                // When the second object refuses, only the clone of plain (index 0) is required.
+                if (one.reached == Case::kNothing)
+                {
+                    EXPECT_TRUE(seen.isNull());
+                }
+                else if (i == 0 || one.reached == Case::kEveryObject)
+                {
+                    EXPECT_FALSE(seen.isNull());
+                }
+                if (!seen.isNull())
+                {
+                    EXPECT_TRUE(seen.isErased());
+                    // Even when opened with erased objects allowed, the clone gives null, so the
+                    // abort removed it rather than only erasing it.
+                    EXPECT_TRUE(seen.openObject(OdDb::kForRead, true).isNull());
+                }
             }
             EXPECT_EQ(OdDbDictionary::cast(intoDict.openObject())->numEntries(), 0u);
             EXPECT_EQ(into->handseed(), seed);
